The settlement dialog tests cover the last-week range and a one-day explicit range, but the last-month choice is not exercised. The broker's "未发布" note is also untried, and so is a retry after a refused query. Please cover these cases:

- A month run asks for each weekday of its range, and days answered with a note are not cached.
- Going back to the week asks again only for the noted day.
- A retry after a refusal resumes at the refused day.
- An explicit range ending today leaves today out.

These are paths users take, and a regression in them would currently go unnoticed.

The stand-in broker can currently be steered in two ways, `queryResult` and `layout`, and it records queries in `asked`. What a given day is answered with is left to each test, which has to call `Answer` or `OnStatementReceived` itself. That is fine for a range of one day, as at the end of `ExplicitRangeFromThePickers`. It becomes awkward for a month, where a test would have to spell out some twenty answers.

That awkwardness probably explains why the month has no test. The dialog has three range choices. `RangeMode == 4` is selected through `XPRadioButton4`, and the week is the default, since `RangeMode` starts at 2. Mode 3, the last month, goes through the same walk but over many more days and across a month boundary, so it deserves a run of its own.

I want the broker to hold an optional answer per day. A map named `notes` in `Broker`, from the day to the text sent in place of a statement, is enough. It is empty by default, so existing tests see no difference. `B()` returns a static object, but the fixture assigns a fresh `Broker` before each test, so notes cannot leak from one test into the next.

With that in place, the fixture can have `AnswerAll`, which goes through `asked` from the front and answers each day, then calls `PumpReport`. It relies on the dialog asking for the next day before `OnStatementReceived` returns. The week test already depends on this, because it checks the number of queries right after each answer without pumping. The loop therefore re-reads `asked.size()` on every pass and copies the day out, as the vector may reallocate while the answer is handled.

One danger of such a loop is a dialog that keeps asking for the same day, which would make the test hang instead of fail. I bound the index with `ASSERT_LT(i, 31u)`, because no range that is run here asks for more than a month of days. The other condition is that `asked` holds only the current run's queries, so tests clear it before pressing again. I state this in the comment on the helper.

For the month's expected queries I do not want to write the first day as a literal. Whether a month means thirty days or one calendar month is decided by `RecentRange`, and this test is about the dialog following that range. So the test calls `RecentRange` with mode 3 and the time from `VxNowUtcMillis`, which reads the same overridden clock that the dialog's dates depend on. `ParseDateText` turns both ends into numbers and accepts a date with or without separators, so the test does not depend on the format of the range's text.

The days between the two ends come from a small function of the test's own, `WeekdayQueries`. I could drive a `StatementWalk` instead, but then the same code would produce both the expected and the actual list, and a walk that skipped a day would agree with itself. Counting days with `mktime` is independent. It normalises a day number past the end of the month, and it fills in `tm_wday`. I set the hour to noon to stay clear of midnight.

For example, `WeekdayQueries(20261210, 20261215)` gives the 10th, 11th, 14th and 15th, each followed by `|1|0`, because the 12th and 13th are a weekend. If the month starts on 20261116 and ends on 20261215, the function gives 22 queries. It treats every weekday as a trading day. I know of no exchange holiday between mid-November and mid-December, so this should match the dialog's calendar, but it would not hold for a range in early October.

In the month run I give the 8th the "未发布" note and the 11th the "未生成" note. The dialog's declaration names both as possible answers to a query, so both should leave the day without a cache file while the run goes on to its report. The test checks that every asked day has a cache file exactly when it has no note, that no box appears, and that the report page names the month's first and last day.

The 11th is chosen because it also lies in the last week, whereas the 8th does not. After the month, the test selects `XPRadioButton2`, clears the notes and runs again. The week from the 9th to the 15th then finds four days in the cache and asks only for `20261211|1|0`. This shows that the cache belongs to the account and not to one range, and that a note received in one range is not remembered as a final answer in another.

The refusal step in `FailuresEndTheRun` checks the box "查询交易日失败，请稍后重试", which tells the user to try again later, but nothing follows that advice. I add the retry directly after that check: `queryResult` goes back to 0 and the button is pressed once more. The 9th is already cached by then and the 10th was refused, so the queries must be those from the 10th to the 15th, with no box. The step after it clears `boxes` itself, and it asks nothing of the broker, so it should not be affected by the extra cached days.

The explicit range is run over a single past day, the 14th, and under the present lines the only query is `20261214|1|0`. The walk is documented to ask only for days before today's trading day, yet no run here reaches that limit. Setting the second picker to 2026-12-16 while the first still holds the 14th makes the range end on the trading day. The 14th is cached, the 16th must be left out, and so the one query left is `20261215|1|0`.

I do not check `DayCount` for that last range. Both ends count in `ExplicitRange`, so three days would be the natural value, but whether the dialog reduces it for the day it leaves out is not something this test should settle. The list of queries already pins down the behaviour a user depends on.

I also considered a failure message that carries a text, but who frees that text would still have to be checked, so I leave it out. The existing checks keep their wording and order. The only new includes are `<ctime>` for the weekday arithmetic and `<map>` for the notes, and everything else the tests call comes from headers that are already included.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,33 @@
     std::vector<std::string> asked;
     int queryResult = 0;
     int layout = 2;
+    // The days AnswerAll answers with a note instead of a statement, as yyyymmdd, with the note's
+    // text.
+    std::map<std::string, std::string> notes;
 };
 // The entries put into TraderApi are lambdas without captures, so the state they share with the
 // tests has to be reachable without an object.
 Broker& B() {
     static Broker b;
     return b;
+}
+
+// The queries for the weekdays from first to last (yyyymmdd, both counted), written as in Broker::asked.
+std::vector<std::string> WeekdayQueries(int first, int last) {
+    std::vector<std::string> queries;
+    for (int offset = 0;; ++offset) {
+        std::tm day = {};
+        day.tm_year = first / 10000 - 1900;
+        day.tm_mon = first / 100 % 100 - 1;
+        day.tm_mday = first % 100 + offset;
+        day.tm_hour = 12;
+        // Carries a day past the month's end into the next month and fills in the weekday.
+        mktime(&day);
+        char date[16] = {};
+        strftime(date, sizeof date, "%Y%m%d", &day);
+        if (atoi(date) > last) return queries;
+        if (day.tm_wday != 0 && day.tm_wday != 6) queries.push_back(std::string(date) + "|1|0");
+    }
 }
 
 std::string PickerText(TXPDateTimePicker* picker) {
@@ -114,6 +137,21 @@
         // waiting text.
         return dlg->XPButton1->Enabled && std::string(dlg->XPButton1->GetText().c_str()) == "生成报告";
     }
+    // Answers the run's queries as they come, a day in B().notes with its note, until the report is
+    // made. It starts at the front of B().asked, so tests clear that before pressing again.
+    void AnswerAll() {
+        // The next day is asked for before an answer returns, so the list grows during the loop.
+        for (size_t i = 0; i < B().asked.size(); ++i) {
+            ASSERT_LT(i, 31u) << "the run keeps asking";
+            const std::string day = B().asked[i].substr(0, 8);
+            const auto note = B().notes.find(day);
+            if (note != B().notes.end())
+                dlg->OnStatementReceived(note->second.c_str());
+            else
+                Answer(settlefix::Customer(day.c_str()));
+        }
+        PumpReport();
+    }
     void PumpReport() {
         ASSERT_TRUE(vxtest::PumpUntil([&] { return Idle(); }));
     }
@@ -217,6 +255,16 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], (std::pair<std::string, std::string>{"提示", "查询交易日失败，请稍后重试"}));
 
+    // Tried again once the broker takes queries: the run resumes at the refused day, as the 9th is
+    // cached.
+    boxes.clear();
+    B().asked.clear();
+    B().queryResult = 0;
+    Press();
+    AnswerAll();
+    EXPECT_EQ(B().asked, WeekdayQueries(20261210, 20261215));
+    EXPECT_TRUE(boxes.empty());
+
     // No trading day known: nothing to ask.
     boxes.clear();
     dlg->TodayTradingDay = 0;
@@ -226,6 +274,42 @@
     // Checked without pumping further: with no days to walk, the button is back as soon as the box
     // has been shown.
     EXPECT_TRUE(Idle());
+}
+
+TEST_F(SettlementDialog, AMonthWithNotedDaysSharesItsCacheWithTheWeek) {
+    vxtest::Click(dlg->XPRadioButton3->Handle, 5, 5);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return dlg->RangeMode == 3; }));
+    StatementRange month;
+    ASSERT_TRUE(RecentRange(3, static_cast<time_t>(VxNowUtcMillis() / 1000), month));
+    const int first = ParseDateText(month.StartDate);
+    const int last = ParseDateText(month.EndDate);
+    ASSERT_GT(first, 0);
+    EXPECT_LT(first, 20261209) << "the month reaches further back than the week";
+    EXPECT_EQ(last, 20261215);
+
+    // Both notes the broker has for a day without a statement; the 11th is in the last week too.
+    B().notes = {{"20261208", "20261208结算单未发布"}, {"20261211", "20261211结算单未生成"}};
+    Press();
+    AnswerAll();
+    EXPECT_EQ(B().asked, WeekdayQueries(first, last));
+    EXPECT_TRUE(boxes.empty());
+    for (const std::string& query : B().asked) {
+        const std::string day = query.substr(0, 8);
+        EXPECT_EQ(tree.Exists("VexaUser/8001/settle/" + day), B().notes.count(day) == 0) << day;
+    }
+    EXPECT_NE(tree.ReadFile("VexaUser/8001/toji.html")
+                  .find("统计区间: " + std::to_string(first) + "-" + std::to_string(last)),
+              std::string::npos);
+
+    // Back to the week: the month's run has cached its days but for the noted one.
+    vxtest::Click(dlg->XPRadioButton2->Handle, 5, 5);
+    ASSERT_TRUE(vxtest::PumpUntil([&] { return dlg->RangeMode == 2; }));
+    B().notes.clear();
+    B().asked.clear();
+    Press();
+    AnswerAll();
+    EXPECT_EQ(B().asked, (std::vector<std::string>{"20261211|1|0"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettlementDialog, ExplicitRangeFromThePickers) {
@@ -256,6 +340,15 @@
     Answer(settlefix::Customer("20261214"));
     PumpReport();
     EXPECT_EQ(dlg->DayCount, 1);
+
+    // An end on the trading day itself: the 14th is cached and the 16th is not asked for, which
+    // leaves the 15th.
+    B().asked.clear();
+    Type(dlg->DateTimePicker2, "2026-12-16");
+    Press();
+    AnswerAll();
+    EXPECT_EQ(B().asked, (std::vector<std::string>{"20261215|1|0"}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
